When a learning event cannot be written, the stderr line gives only the kind of event and the store's error. If several writes fail in one session, the lines for two lost cards look the same. A parent or maintainer cannot tell which word, round or day is missing from the record. The failure line should also identify the event: the word with its book and unit, whether an answer was right, a round's book, units, type, source and result, or the date and seconds of use. What the child typed stays out. The line should keep its present beginning, and return values and trace entries should stay as they are.

Every recording function sends its statements through `store`, which prints one line when `engine.settings().run` refuses them. That line is built from `kind` and `error` alone. The caller knows the word, the round or the day, but `store` receives only the finished statements and a short label, so the message cannot name the event. This matters because the trace does not help either: a refused event gets no trace entry, which makes the stderr line the only mark it leaves.

Take a card for book 1, unit 3, word `apple`, and suppose the store's error text is `disk full`. Today the line reads `wordfinch: learning record (card) not stored: disk full`. A second card for `pear` that fails the same way prints exactly the same line. With the detail added, the first line ends in `disk full [book 1, unit 3, word "apple"]` and the second names `pear`, so the two losses can be told apart. The settings store also returns false from `run` when it works in memory only, so a whole session can produce such lines, and that is when telling them apart is most useful.

I pass `store` a `detail` string beside `kind`. One alternative is to derive the text from the bound parameters in `statements`, but those are built elsewhere. Their order and number are a matter of the SQL, so a message that depends on them could go wrong without anyone noticing. Another alternative is to let each recording function print its own failure line, but that gives up the single place where the wording lives. With the extra argument, `store` still does the reporting and each caller only describes its own event.

The detail goes after the error, in square brackets. Everything up to and including the error text therefore stays as it is, and anything that looks for the beginning of the line still finds it. I avoid the word "lost" in the message because it would be too strong for the memory-only case, where the settings store keeps the rows for the rest of the run.

Cards and heard rows share `wordEvent`, so one helper that formats a `RecordedWord` covers both, and the answer uses the same helper. An answer also says whether it was right or wrong, since that is the fact missing from the record. I leave `typed` out of the message: it is free text from a child, and the word with its outcome is enough to identify the event. An empty word shows as `word ""`, which is at least recognisable.

A round needs its own helper. For book 2 with units 1 and 3, type 1, source test and 7 right out of 10, the detail reads `book 2, units 1,3, type 1, source test, 7 of 10 right`. It uses `unitsText` and `answerSourceName`, which the round's trace entry already uses, so both places show the same names. A `RoundRecord` may hold an empty `units` list, and then the units part is skipped so that no label stands without a value. A round without questions still returns before `store` is reached, so it prints nothing, as today.

For use, the date text is now needed by both the message and the trace, so I compute it once before the write and mend the comment that speaks only of the trace. The seconds go through `engine::Value::asString`, which writes a real in its shortest exact form: 42.5 prints as `42.5`, where `std::to_string` would give `42.500000`. The price is that the detail strings are built on successful writes too. That is a few short concatenations beside a database transaction, so I prefer it to passing a callback.

A test should make the store refuse writes, for instance by running it in memory only, and capture stderr. It should check that a card line names its book, unit and word, that an answer line says right or wrong without the typed text, that a round with no units has no units part, and that a use line carries the date. It should also confirm that each call still returns false and leaves no `record` entry in the trace.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// `kind` serves only the error message here; the statements alone decide what is written.
+// How the error message of a failed write names a word: by book, unit and text, as the record does.
+std::string wordDetail(const RecordedWord& word) {
+  return "book " + std::to_string(word.book) + ", unit " + std::to_string(word.unit) +
+         ", word \"" + word.word + "\"";
+}
+
+// The same for a round; one that lists no units is named without them.
+std::string roundDetail(const RoundRecord& round) {
+  std::string detail = "book " + std::to_string(round.book);
+  if (!round.units.empty()) detail += ", units " + unitsText(round.units);
+  detail += ", type " + std::to_string(round.type);
+  detail += std::string(", source ") + answerSourceName(round.source);
+  detail += ", " + std::to_string(round.right) + " of " + std::to_string(round.questions);
+  detail += " right";
+  return detail;
+}
+
+// `kind` and `detail` serve only the error message here; the statements alone decide what is
+// written. A refused event is not traced, so this line is the only place that names it.
 bool store(engine::Engine& engine, const std::vector<engine::SqlStatement>& statements,
-           const char* kind) {
+           const char* kind, const std::string& detail) {
   std::string error;
   if (engine.settings().run(statements, error)) return true;
-  std::fprintf(stderr, "wordfinch: learning record (%s) not stored: %s\n", kind, error.c_str());
+  std::fprintf(stderr, "wordfinch: learning record (%s) not stored: %s [%s]\n", kind,
+               error.c_str(), detail.c_str());
   return false;
 }
 
@@ -31,7 +50,7 @@
 // fields and write their own.
 bool wordEvent(engine::Engine& engine, const RecordedWord& word,
                const std::vector<engine::SqlStatement>& statements, const char* kind) {
-  if (!store(engine, statements, kind)) return false;
+  if (!store(engine, statements, kind, wordDetail(word))) return false;
   engine.trace().record(
       "record", {{"kind", kind}, {"book", word.book}, {"unit", word.unit}, {"word", word.word}});
   return true;
@@ -51,7 +70,9 @@
                        const std::string& typed) {
   // The engine's wall time is stored with the answer, so a run launched at a fixed time records
   // from that clock.
-  if (!store(engine, answerStatements(word, right, typed, engine.wallTime()), "result"))
+  // The error message tells right from wrong but leaves out what the child typed.
+  const std::string detail = wordDetail(word) + (right ? ", answered right" : ", answered wrong");
+  if (!store(engine, answerStatements(word, right, typed, engine.wallTime()), "result", detail))
     return false;
   engine.trace().record("record", {{"kind", "result"},
                                    {"book", word.book},
@@ -66,7 +87,7 @@
   // A round without questions is not recorded, and the false it gives looks the same to the caller
   // as a failed store.
   if (round.questions <= 0) return false;
-  if (!store(engine, roundStatements(round), "round")) return false;
+  if (!store(engine, roundStatements(round), "round", roundDetail(round))) return false;
   engine.trace().record("record", {{"kind", "round"},
                                    {"book", round.book},
                                    {"units", unitsText(round.units)},
@@ -80,10 +101,12 @@
 bool recordUse(engine::Engine& engine, std::int64_t day, double seconds) {
   // Zero or negative time is dropped before it reaches the store.
   if (seconds <= 0) return false;
-  if (!store(engine, useStatements(day, seconds), "use")) return false;
-  // The store is given the day as a number, while the trace shows it as date text.
-  engine.trace().record("record",
-                        {{"kind", "use"}, {"date", localDateText(day)}, {"seconds", seconds}});
+  // The store is given the day as a number, while the trace and the error message show it as
+  // date text.
+  const std::string date = localDateText(day);
+  const std::string detail = date + ", " + engine::Value(seconds).asString() + " seconds";
+  if (!store(engine, useStatements(day, seconds), "use", detail)) return false;
+  engine.trace().record("record", {{"kind", "use"}, {"date", date}, {"seconds", seconds}});
   return true;
 }
 
